The thumbnail tests leave two awkward inputs unchecked: one picture that costs more than the whole cache limit by itself, and a thumbnail request for an id the archive does not hold. Cover both, so that neither can leave stale cache entries or an unanswered request unnoticed.

The block that replaces a cached entry begins with two entries of 40 MiB each, so it describes replacement while the costs are ordinary. It does not say what happens when a single entry is larger than the cache allows with nothing else to evict. That is a separate situation, because eviction then has to drop the very entry that was just set. Likewise, the thumbnail test ends with `note->id`, an item that exists but has no thumbnail. An id without any item behind it is not asked for there.

Such an id can plausibly reach the model. A cataloguing gives the items it walks new ids, so a view may still hold an old one. `ArchiveModel::thumb` is documented to give a null image when there is no JPEG, and `ArchiveDB::thumb` is documented never to fail, so the callback should still run. I derive the id from `note->id` plus 1'000'000 and first assert that `item` finds nothing for it, so the case does not silently depend on how ids are allocated. Deleting the volume would also produce a missing id, but it would bring removal into a test about decoding and caching.

For the cache, 129 MiB against the 128 MiB limit is the smallest whole-MiB excess. Set into an empty cache, it should leave a count of 0 and a total of 0. Then id 1 is set at 40 MiB, is asserted to be present, and is set again at 129 MiB. A total of 40 MiB afterwards would mean the old entry or its cost survived, and a total of 129 MiB would mean the new entry or its cost stayed. Checking both `contains` and `total` catches a lost entry whose cost is still counted.

For the missing id, `got` is reset before the request, so the null image cannot be the one left by the note. The cache count must still be 1, which shows that the null answer is not stored. The present lines give none of these inputs, so a regression in either path could pass them. The expectations describe what the program should already do, so I expect no production code to change.

@@ -130,6 +130,18 @@
     cache.set(1, img, 30 * MiB);
     cache.set(2, img, 100 * MiB);
     EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.total(), 0);
+  }
+  {
+    // Over the 128 MiB limit on its own, new or in place of a kept one: nothing of it stays.
+    ThumbCache cache;
+    cache.set(1, img, 129 * MiB);
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.total(), 0);
+    cache.set(1, img, 40 * MiB);
+    ASSERT_TRUE(cache.contains(1));
+    cache.set(1, img, 129 * MiB);
+    EXPECT_FALSE(cache.contains(1));
     EXPECT_EQ(cache.total(), 0);
   }
   {
@@ -348,6 +360,15 @@
   ASSERT_TRUE(note);
   got.reset();
   model.thumb(note->id, &context, [&](const QImage& i) { got = i; });
+  ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+  EXPECT_TRUE(got->isNull());
+  EXPECT_EQ(model.cache().count(), 1u);
+
+  // An id the archive does not hold, such as one from before a cataloguing, does the same.
+  const int64_t gone = note->id + 1'000'000;
+  ASSERT_FALSE(model.db()->item(gone));
+  got.reset();
+  model.thumb(gone, &context, [&](const QImage& i) { got = i; });
   ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
   EXPECT_TRUE(got->isNull());
   EXPECT_EQ(model.cache().count(), 1u);
